The crop frame tests drag and key-step the left edge alone, so a mistake in how the top, right or bottom edge moves would pass unnoticed. I want dragging, arrow-key steps and the resulting frame size checked for all four edges. An edge dragged up to its opposite and a frame sized on all four sides in one session need checks too. In the capture run, the tests should show that each arrow key nudges the frame its own way and that the nudge survives a mouse move. Tests that go straight into frame editing should share one way in.

The test that edits the frame with the mouse and the keys checks the starting frame (1, 1, 99, 79) on a 100 x 80 picture. It then says in its comment what it does next: it takes the left edge, drags it to column 20 and steps it twice by key. Nothing there moves the top, right or bottom edge. If the code that moves the bottom edge wrote to the wrong field, this test would still pass.

That matters because a frame edge is the kind of thing that is probably handled in four similar branches. `FrameState` keeps `frame_left`, `frame_top`, `frame_right` and `frame_bottom` as separate fields, and `drag` and `step_edge` each have to pick the right one. A swapped sign or axis in one branch is an easy mistake, and a test of one branch says nothing about the other three.

The natural shape is a data-driven test with one row per edge, since this class already uses a `_data` slot for taking the edges. Copying the left-edge test three times would repeat the whole flow and hide the few values that differ. I leave the existing test's checks as they are, because it also covers key repeats and taking points with Return, which do not depend on the edge.

Each row gives the point where the edge is grabbed, where it is dropped, a point right beside the opposite edge, the arrow keys that move it inwards and outwards, and the half sizes expected after the drop. Two tests need the same rows, so they come from one function, `add_edge_rows`. The expected picture is the starting frame with only the named edge moved, so a drag that disturbs another edge fails as well.

The right edge shows the values. It is grabbed at (97, 40), two pixels from column 99 and so within the tolerance of 6, and dropped at column 80. Two presses of Left bring it to 78 and one press of Right brings it to 79, so the picture must carry the frame (1, 1, 79, 79). Today no test asks for any of this: the only edge this file drags is the left one, to column 20.

The half sizes follow the rule that already holds for the left edge, which is the distance between opposite edges halved as an integer, plus one. For the right edge at 80 that is (80 - 1) / 2 + 1 = 40 across and (79 - 1) / 2 + 1 = 40 down. For the bottom edge at row 60 it is 50 across and 30 down. A key step does not recompute them, so the test compares them after the steps and still expects the values from the drop.

After the edge is released, the test accepts the frame and moves the mouse to (50, 40). For the bottom row the frame must then be drawn as (0, 10, 100, 70). This ties the edited size to the frame that hangs on the mouse, which is what the user finally works with, and it catches a half size that is stored correctly but used on the wrong axis.

The next case is an edge dragged almost onto its opposite. `edge_tolerance` is documented as the least distance kept between opposite edges when dragging, but the wording does not say whether the edge stops at that distance or simply ignores the move. I therefore only require a distance of at least `edge_tolerance` on both axes and do not pin a column. The mouse then returns to the drop point, and the edge must follow it and give the same half sizes as a direct drag.

I also want one session in which all four edges are dragged in turn, because the row tests start afresh for each edge. Dragging to (20, 10, 80, 60) gives half sizes 31 and 26. Hung about (45, 35), that frame is (14, 9, 76, 61). A click there must store (45, 35), end the run of one image and leave the plain picture. This shows that ending one drag leaves the next hover free to take a different edge.

For the capture run, I add a row for each arrow key with its step in picture pixels. A frame with half sizes 10 and 8 hangs at (50, 40) and the key is pressed twice. For Right, the frame must be centred on (52, 40). The mouse then moves to (60, 30) and the centre must be (62, 30), since `follow` is declared to keep the nudge.

Return then has to store that nudged centre, (62, 30) for Right, and show the second image with the frame about the mouse itself at (60, 30). The nudge belongs to the image on which it was made, so carrying it over would shift every later point. Running this for all four keys also shows that the nudge is cleared on both axes and in both directions.

The positions are chosen to stay clear of limits whose exact form these tests should not fix. The nudge test uses a small frame well inside the picture, because `nudge` works within limits that the declaration does not spell out. All grab points lie near the middle of their edge, so no corner is involved and exactly one edge bit is expected in `hover_edges`.

The new tests need the same opening as the old ones: a click on the cursor button followed by a click on the chain button, and for a run also the half sizes and the accept button. Those lines are already repeated in six tests here. I put them into `edit_frame` and `hang_frame` and use these in the old tests too. The calls and their order stay the same, so a frame of half sizes 30 and 20 at picture pixel (803, 600) is still expected at (773, 580, 833, 620).

The test for a frame never sized must not use `hang_frame`, because setting the half sizes would defeat its purpose. It uses `edit_frame` and then accepts the frame itself. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `FrameState` and on the rules the left edge already obeys. If one of the new rows fails, the fault is probably in the branch for that edge or key, and the row's name says which.

@@ -37,6 +37,74 @@
   return {x + 214, y + 172};
 }
 
+QPoint small_at(QPoint at) {
+  return small_at(at.x(), at.y());
+}
+
+// The canvas picture expected with a frame of half sizes `half` hung about picture point `centre`.
+QImage with_frame_about(const QImage& picture, QPoint centre, QSize half) {
+  return with_frame(picture, centre.x() - half.width(), centre.y() - half.height(),
+                    centre.x() + half.width(), centre.y() + half.height());
+}
+
+// The frame that editing starts with on a 100 x 80 picture, its one edge `edge` moved to `place`.
+QImage with_edge_at(const QImage& picture, int edge, int place) {
+  return with_frame(picture, edge == edge_left ? place : 1, edge == edge_top ? place : 1,
+                    edge == edge_right ? place : 99, edge == edge_bottom ? place : 79);
+}
+
+// From the point cursor to frame editing on the first image.
+void edit_frame(Ttovra_form& form) {
+  form.cursor_buttonClick();
+  form.chain_buttonClick();
+}
+
+// From the point cursor to the run in which a frame of half sizes `half` hangs on the mouse.
+void hang_frame(Ttovra_form& form, QSize half) {
+  edit_frame(form);
+  form.frame.frame_half_width = half.width();
+  form.frame.frame_half_height = half.height();
+  form.accept_frame_buttonClick();
+}
+
+// Takes the edge at point `from` of a 100 x 80 picture, drags it to `to` and lets it go there.
+void drag_edge(Ttovra_form& form, QPoint from, QPoint to) {
+  form.Image_canvasMouseMove(small_at(from));
+  form.Image_canvasClick();
+  form.Image_canvasMouseMove(small_at(to));
+  form.Image_canvasClick();
+}
+
+QSize half_of(const FrameState& frame) {
+  return {frame.frame_half_width, frame.frame_half_height};
+}
+
+int edge_place(const FrameState& frame, int edge) {
+  if (edge == edge_left) return frame.frame_left;
+  if (edge == edge_top) return frame.frame_top;
+  return edge == edge_right ? frame.frame_right : frame.frame_bottom;
+}
+
+// A row for each edge on a 100 x 80 picture: where it is taken and dropped, a point next to the
+// opposite edge, the keys that step it, and the half sizes of the frame once it is dropped.
+void add_edge_rows() {
+  QTest::addColumn<int>("edge");
+  QTest::addColumn<QPoint>("grab");
+  QTest::addColumn<QPoint>("drop");
+  QTest::addColumn<QPoint>("opposite");
+  QTest::addColumn<int>("inward");
+  QTest::addColumn<int>("outward");
+  QTest::addColumn<QSize>("half");
+  QTest::newRow("left") << int(edge_left) << QPoint(3, 40) << QPoint(20, 40) << QPoint(98, 40)
+                        << int(Qt::Key_Right) << int(Qt::Key_Left) << QSize(40, 40);
+  QTest::newRow("top") << int(edge_top) << QPoint(50, 3) << QPoint(50, 20) << QPoint(50, 78)
+                       << int(Qt::Key_Down) << int(Qt::Key_Up) << QSize(50, 30);
+  QTest::newRow("right") << int(edge_right) << QPoint(97, 40) << QPoint(80, 40) << QPoint(2, 40)
+                         << int(Qt::Key_Left) << int(Qt::Key_Right) << QSize(40, 40);
+  QTest::newRow("bottom") << int(edge_bottom) << QPoint(50, 77) << QPoint(50, 60) << QPoint(50, 2)
+                          << int(Qt::Key_Up) << int(Qt::Key_Down) << QSize(50, 30);
+}
+
 QImage glyph_of(const QToolButton* button) {
   return button->icon().pixmap(23, 23).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -53,10 +121,17 @@
   void edit_the_frame_then_take_points_with_return();
   void frame_on_a_scaled_picture_hangs_on_the_mouse();
   void edges_of_a_scaled_picture_are_taken_six_screen_pixels_away();
+  void every_edge_is_dragged_and_stepped_by_key_data();
+  void every_edge_is_dragged_and_stepped_by_key();
+  void an_edge_dragged_to_its_opposite_keeps_a_distance_data();
+  void an_edge_dragged_to_its_opposite_keeps_a_distance();
+  void a_frame_sized_on_all_sides_hangs_at_that_size();
   void every_edge_is_taken_and_the_frame_hangs_on_the_mouse_data();
   void every_edge_is_taken_and_the_frame_hangs_on_the_mouse();
   void a_frame_never_sized_hangs_at_a_quarter_of_the_picture();
   void toggling_during_a_run_leaves_no_stray_frame();
+  void every_arrow_nudges_the_frame_for_one_image_data();
+  void every_arrow_nudges_the_frame_for_one_image();
 };
 
 void CropFrameTest::cursor_button_switches_glyph_and_accept_button() {
@@ -94,8 +169,7 @@
 void CropFrameTest::edit_the_frame_then_take_points_with_return() {
   Ttovra_form form;
   const QList<QImage> rasters = load_pictures(form, dir, 2, {100, 80});
-  form.cursor_buttonClick();
-  form.chain_buttonClick();
+  edit_frame(form);
   QCOMPARE(form.set.current_index, 0);
   QCOMPARE(form.Image_canvas->picture(), with_frame(rasters[0], 1, 1, 99, 79));
 
@@ -148,11 +222,7 @@
   // picture pixel drawn under the mouse, and the point stored is the frame's centre.
   Ttovra_form form;
   const QList<QImage> rasters = load_pictures(form, dir, 1, {1600, 1200});
-  form.cursor_buttonClick();
-  form.chain_buttonClick();
-  form.frame.frame_half_width = 30;
-  form.frame.frame_half_height = 20;
-  form.accept_frame_buttonClick();
+  hang_frame(form, {30, 20});
 
   form.Image_canvasMouseMove({264, 212});  // picture pixel (803, 600)
   QCOMPARE(form.Image_canvas->picture(), with_frame(rasters[0], 773, 580, 833, 620));
@@ -172,8 +242,7 @@
 void CropFrameTest::edges_of_a_scaled_picture_are_taken_six_screen_pixels_away() {
   Ttovra_form form;
   load_pictures(form, dir, 1, {1600, 1200});
-  form.cursor_buttonClick();
-  form.chain_buttonClick();  // frame editing: the frame starts along the picture's edges
+  edit_frame(form);  // the frame starts along the picture's edges
   const QRect shown = form.Image_canvas->shown_rect();
   const double picture_per_screen = 1600.0 / shown.width();
   QVERIFY(picture_per_screen > 2);
@@ -199,6 +268,92 @@
   QCOMPARE(small.hover_tolerance(), 6);
 }
 
+void CropFrameTest::every_edge_is_dragged_and_stepped_by_key_data() {
+  add_edge_rows();
+}
+
+void CropFrameTest::every_edge_is_dragged_and_stepped_by_key() {
+  QFETCH(int, edge);
+  QFETCH(QPoint, grab);
+  QFETCH(QPoint, drop);
+  QFETCH(int, inward);
+  QFETCH(int, outward);
+  QFETCH(QSize, half);
+  const bool upright = edge == edge_left || edge == edge_right;
+  const int place = upright ? drop.x() : drop.y();
+  const int step = edge == edge_left || edge == edge_top ? 1 : -1;  // one pixel inwards
+  Ttovra_form form;
+  const QList<QImage> rasters = load_pictures(form, dir, 1, {100, 80});
+  edit_frame(form);
+
+  form.Image_canvasMouseMove(small_at(grab));
+  QCOMPARE(form.frame.hover_edges, std::uint8_t(edge));
+  QCOMPARE(form.Image_canvas->cursor().shape(), upright ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  form.Image_canvasClick();
+  QVERIFY(form.frame.dragging);
+  form.Image_canvasMouseMove(small_at(drop));
+  QCOMPARE(edge_place(form.frame, edge), place);
+  press(form, inward);
+  press(form, inward);
+  QCOMPARE(edge_place(form.frame, edge), place + 2 * step);
+  press(form, outward);
+  QCOMPARE(edge_place(form.frame, edge), place + step);
+  form.Image_canvasClick();
+  QVERIFY(!form.frame.dragging);
+  QCOMPARE(form.Image_canvas->picture(), with_edge_at(rasters[0], edge, place + step));
+  QCOMPARE(half_of(form.frame), half);  // as dropped: the key steps do not count
+
+  form.accept_frame_buttonClick();
+  form.Image_canvasMouseMove(small_at(50, 40));
+  QCOMPARE(form.Image_canvas->picture(), with_frame_about(rasters[0], QPoint(50, 40), half));
+}
+
+void CropFrameTest::an_edge_dragged_to_its_opposite_keeps_a_distance_data() {
+  add_edge_rows();
+}
+
+void CropFrameTest::an_edge_dragged_to_its_opposite_keeps_a_distance() {
+  QFETCH(int, edge);
+  QFETCH(QPoint, grab);
+  QFETCH(QPoint, drop);
+  QFETCH(QPoint, opposite);
+  QFETCH(QSize, half);
+  Ttovra_form form;
+  const QList<QImage> rasters = load_pictures(form, dir, 1, {100, 80});
+  edit_frame(form);
+  form.Image_canvasMouseMove(small_at(grab));
+  form.Image_canvasClick();
+  form.Image_canvasMouseMove(small_at(opposite));
+  QVERIFY(form.frame.frame_right - form.frame.frame_left >= edge_tolerance);
+  QVERIFY(form.frame.frame_bottom - form.frame.frame_top >= edge_tolerance);
+  // The edge is still held and comes back with the mouse.
+  form.Image_canvasMouseMove(small_at(drop));
+  form.Image_canvasClick();
+  const int place = edge == edge_left || edge == edge_right ? drop.x() : drop.y();
+  QCOMPARE(form.Image_canvas->picture(), with_edge_at(rasters[0], edge, place));
+  QCOMPARE(half_of(form.frame), half);
+}
+
+void CropFrameTest::a_frame_sized_on_all_sides_hangs_at_that_size() {
+  Ttovra_form form;
+  const QList<QImage> rasters = load_pictures(form, dir, 1, {100, 80});
+  edit_frame(form);
+  drag_edge(form, {3, 40}, {20, 40});
+  drag_edge(form, {50, 3}, {50, 10});
+  drag_edge(form, {97, 40}, {80, 40});
+  drag_edge(form, {50, 77}, {50, 60});
+  QCOMPARE(form.Image_canvas->picture(), with_frame(rasters[0], 20, 10, 80, 60));
+  QCOMPARE(half_of(form.frame), QSize(31, 26));
+
+  form.accept_frame_buttonClick();
+  form.Image_canvasMouseMove(small_at(45, 35));
+  QCOMPARE(form.Image_canvas->picture(), with_frame(rasters[0], 14, 9, 76, 61));
+  form.Image_canvasMouseDown(Qt::LeftButton, small_at(45, 35));
+  QCOMPARE(point_of(form.record_at(0)), QPoint(45, 35));
+  QCOMPARE(form.capture.chain_state, std::uint8_t(1));
+  QCOMPARE(form.Image_canvas->picture(), rasters[0]);
+}
+
 void CropFrameTest::every_edge_is_taken_and_the_frame_hangs_on_the_mouse_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<bool>("actual_size");
@@ -223,8 +378,7 @@
   load_pictures(form, dir, 2, size);
   if (actual_size) form.actual_size_item->trigger();
   for (int i = 0; i < zoom_ins; ++i) form.zoom_in_item->trigger();
-  form.cursor_buttonClick();
-  form.chain_buttonClick();
+  edit_frame(form);
   const tovra::CanvasView view = form.Image_canvas->view();
   const QRect canvas = form.Image_canvas->rect();
   const QPointF top_left =
@@ -283,8 +437,7 @@
 void CropFrameTest::a_frame_never_sized_hangs_at_a_quarter_of_the_picture() {
   Ttovra_form form;
   const QList<QImage> rasters = load_pictures(form, dir, 1, {1600, 1200});
-  form.cursor_buttonClick();
-  form.chain_buttonClick();
+  edit_frame(form);
   form.accept_frame_buttonClick();
   form.Image_canvasMouseMove({264, 212});  // picture pixel (803, 600)
   QCOMPARE(form.Image_canvas->picture(), with_frame(rasters[0], 603, 450, 1003, 750));
@@ -294,11 +447,7 @@
   // The same image shown again carries no frame, so the next move must not "erase" one there.
   Ttovra_form form;
   const QList<QImage> rasters = load_pictures(form, dir, 2, {100, 80});
-  form.cursor_buttonClick();
-  form.chain_buttonClick();
-  form.frame.frame_half_width = 10;
-  form.frame.frame_half_height = 8;
-  form.accept_frame_buttonClick();
+  hang_frame(form, {10, 8});
   form.Image_canvasMouseMove(small_at(40, 40));
   form.cursor_buttonClick();
   form.cursor_buttonClick();
@@ -309,5 +458,37 @@
   QCOMPARE(form.Image_canvas->picture(), rasters[0]);
 }
 
+void CropFrameTest::every_arrow_nudges_the_frame_for_one_image_data() {
+  QTest::addColumn<int>("arrow");
+  QTest::addColumn<QPoint>("step");
+  QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+  QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+  QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+  QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void CropFrameTest::every_arrow_nudges_the_frame_for_one_image() {
+  QFETCH(int, arrow);
+  QFETCH(QPoint, step);
+  const QSize half(10, 8);
+  Ttovra_form form;
+  const QList<QImage> rasters = load_pictures(form, dir, 2, {100, 80});
+  hang_frame(form, half);
+  form.Image_canvasMouseMove(small_at(50, 40));
+  press(form, arrow);
+  press(form, arrow);
+  QCOMPARE(form.Image_canvas->picture(), with_frame_about(rasters[0], QPoint(50, 40) + 2 * step, half));
+
+  // The nudge stays with the frame as the mouse moves on, and counts in the point taken.
+  form.Image_canvasMouseMove(small_at(60, 30));
+  QCOMPARE(form.Image_canvas->picture(), with_frame_about(rasters[0], QPoint(60, 30) + 2 * step, half));
+  press(form, Qt::Key_Return);
+  QCOMPARE(point_of(form.record_at(0)), QPoint(60, 30) + 2 * step);
+
+  // The next image starts without it.
+  QCOMPARE(form.set.current_index, 1);
+  QCOMPARE(form.Image_canvas->picture(), with_frame_about(rasters[1], QPoint(60, 30), half));
+}
+
 QTEST_MAIN(CropFrameTest)
 #include "test_crop_frame.moc"
